The close signal tests mostly cover a receiver that waits with `changed()`. Nothing checks a receiver that polls with `take_change()` or `closed_without_change()`, a callback registered through `add_waker()`, or two receivers with different seen versions. A regression there could lose a session's close request without any test failing.

Please cover those cases, including a request sent just before the last sender goes, and a sender copy going while another remains. Also check that `has_changed()` reports a repeated value, and that `has_receivers()` and delivery recover when someone subscribes after the receivers have gone. Existing checks must stay.

The close signal has two ways of being consumed. A coroutine can wait on `changed()`, or code can ask without waiting through `has_changed()`, `take_change()` and `closed_without_change()`, with `add_waker()` supplying the callback. The present cases lean on the first way: they spawn `changed()` and read the future. `has_changed()` is only ever expected to be false, so an implementation that always returned false would satisfy those checks. That is the gap I want to close.

The smallest improvement is in the case that sends the same value twice. After the second `send(true)`, the present lines go straight to `changed()`. I ask `has_changed()` first and expect true. The stored value is true before and after that send, so only the advancing version can produce this answer. The following `changed()` must then still complete with true, which also shows that merely asking does not mark the version seen.

Next I want two receivers whose seen versions differ. The original receiver exists before `send(true)`, and `late` subscribes after it. `late` must read true but report no change, because a subscription counts the current version as seen. After `send(false)`, the original receiver has two unseen sends, yet its first `take_change()` returns true, its second returns false, and its value is false. `late.take_change()` must still return true afterwards, so one receiver taking the change does not consume it for the other.

The order of sending and closing matters as well. The present lines cover a sender that goes while nothing newer is pending, and there `changed()` completes with false. The riskier order is `send(true)` followed at once by the last sender going. The request must survive: `closed_without_change()` is false, `changed()` completes with true, and only then does `closed_without_change()` become true, with `take_change()` returning false. An implementation that tested for closure before looking at the version would pass the existing closure check and fail this one.

For the waker I count calls in a `std::atomic<int>`, since the callback may come from any thread. One send on the test thread brings the count to 1. A send through a copy of `tx` on another thread brings it to 2, and it has to be exactly 2 after the join, because that copy is destroyed while `tx` is still alive. Moving `tx` into a scope that ends then brings it to 3. If every destroyed sender triggered the waker, the second count would be 3 instead of 2. The counter is declared before the signal, so it outlives the receiver holding the callback.

These exact counts assume that the waker runs inside `send()` and inside the last sender's release, rather than being posted somewhere. The header says that the waker is called on every send and when the last sender goes, and `add_waker()` takes no executor, so this is probably how it works. I prefer exact counts to waiting with a timeout, because a timeout would add delay and would not notice an extra call as directly.

The case without receivers currently ends once the new subscription reads false and reports no change. That proves the refused `send(true)` left no trace, but not that the signal is usable again. I add `has_receivers()` on both sides of the subscription, false before and true after. Then a further `send(true)` must return true, `again.take_change()` must return true, and the value must be true. So the same call gives false with no receiver and true with one.

I considered a shared helper for spawning `changed()` and blocking on it, but most of the new checks do not wait at all, and rewriting the existing lines would bring no coverage. Keeping each scenario in its own short case also makes a failure name the broken rule. The only supporting change is to include `<atomic>` for the counter and `<thread>` for the `std::thread` used in these cases, so neither depends on another header pulling it in.

@@ -1,4 +1,7 @@
 #include "state/close_signal.hpp"
+
+#include <atomic>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -19,6 +22,7 @@
   EXPECT_TRUE(asio::co_spawn(rt.executor(), rx.changed(), asio::use_future).get());
   EXPECT_FALSE(rx.has_changed());
   EXPECT_TRUE(tx.send(true));  // same value, new version
+  EXPECT_TRUE(rx.has_changed());
   EXPECT_TRUE(asio::co_spawn(rt.executor(), rx.changed(), asio::use_future).get());
   EXPECT_TRUE(rx.value());
 }
@@ -34,14 +38,57 @@
   EXPECT_FALSE(closed.get());
 }
 
+TEST(CloseSignal, EachReceiverTakesTheNewestVersionOnce) {
+  rt::Runtime rt(1);
+  auto [tx, rx] = make_close_signal(rt.executor());
+  EXPECT_TRUE(tx.send(true));
+  auto late = tx.subscribe(rt.executor());
+  EXPECT_TRUE(late.value());
+  EXPECT_FALSE(late.has_changed());  // the earlier send counts as seen
+  EXPECT_TRUE(tx.send(false));
+  EXPECT_TRUE(rx.take_change());  // two sends, one change to take
+  EXPECT_FALSE(rx.take_change());
+  EXPECT_FALSE(rx.value());
+  EXPECT_TRUE(late.take_change());
+}
+
+TEST(CloseSignal, LastSendOutlivesTheSenders) {
+  rt::Runtime rt(2);
+  auto [tx, rx] = make_close_signal(rt.executor());
+  EXPECT_TRUE(tx.send(true));
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(rx.closed_without_change());
+  EXPECT_TRUE(asio::co_spawn(rt.executor(), rx.changed(), asio::use_future).get());
+  EXPECT_TRUE(rx.closed_without_change());
+  EXPECT_FALSE(rx.take_change());
+}
+
+TEST(CloseSignal, WakerCalledOnEverySendAndWhenTheLastSenderGoes) {
+  rt::Runtime rt(1);
+  std::atomic<int> calls{0};
+  auto [tx, rx] = make_close_signal(rt.executor());
+  rx.add_waker([&calls] { ++calls; });
+  EXPECT_TRUE(tx.send(true));
+  EXPECT_EQ(calls.load(), 1);
+  std::thread([tx = tx] { tx.send(true); }).join();  // the copy goes, but it is not the last sender
+  EXPECT_EQ(calls.load(), 2);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(calls.load(), 3);
+}
+
 TEST(CloseSignal, SendWithoutReceiversChangesNothing) {
   rt::Runtime rt(1);
   auto [tx, rx] = make_close_signal(rt.executor());
   { auto gone = std::move(rx); }
+  EXPECT_FALSE(tx.has_receivers());
   EXPECT_FALSE(tx.send(true));
   auto again = tx.subscribe(rt.executor());
+  EXPECT_TRUE(tx.has_receivers());
   EXPECT_FALSE(again.value());
   EXPECT_FALSE(again.has_changed());
+  EXPECT_TRUE(tx.send(true));
+  EXPECT_TRUE(again.take_change());
+  EXPECT_TRUE(again.value());
 }
 
 TEST(RemoteText, Forms) {
